Speed up the in-place texture work that runs at load time. On large images, three operations do much more work per texel than their results need. Alpha bleeding rereads a whole 5x5 window for every transparent texel, so images with wide transparent areas are the worst case. The height-to-normal conversion does wrap-around arithmetic for each texel, although only the edges wrap. Halving an image for its next mipmap level goes through code meant for any reduction factor. All three should get cheaper, with byte-identical output, and fully opaque images should still pass through bleeding cheaply.

These three operations all run over whole images while textures load, so their cost grows with the texel count. I know that the texture loader bleeds RGBA images that come from files without mipmaps, converts height maps with a scale of 1.0f, and builds mipmap chains by calling `TEX_make_mipmaps` once per level. None of the output needs to change. The saving has to come from reusing work that the present loops repeat for neighbouring texels, or from settling at compile time what is now settled at run time.

`TEX_bleed_alpha` is the clearest case. For each texel with alpha 0, the present code walks rows `y - 2` to `y + 2` and columns `x - 2` to `x + 2`, testing alpha and adding up red, green and blue. Away from the edges that is 25 texel visits. The next transparent texel to the right repeats 20 of them. A fully transparent 1024 by 1024 image therefore costs about 26 million visits, and all of them find nothing to average.

The window is a sum over rows and columns, so it can be split. I keep one running sum per image column, covering the opaque texels in the window's five rows. A transparent texel then adds at most five column sums. Moving down a row means counting in the row that enters the window and counting out the one that leaves it. In the same 1024 by 1024 example, upkeep comes to about 2 million texel visits, and the averages need about 5 million column sums.

This only works if a row leaves the sums with the same values it brought in, because the function writes into the buffer it reads. That holds here: only texels with alpha 0 are written, their alpha stays 0, and texels with alpha 0 are never counted. A colour filled in on row 0 therefore cannot disturb the sums when row 0 is counted out at `y` equal to 3. For the same reason the function needs no copy of the image, just as today.

The vertical edges need care. Before the main loop I count in rows 0 and 1, or just row 0 when the height is 1. Each row `y` then counts in row `y + 2` if it exists, and counts out row `y - 3` once `y` is above 2. At `y` equal to 0 the sums cover rows 0 to 2, and at `y` equal to 3 they cover rows 1 to 5 in a tall enough image. Those are the rows that the present `std::max` and `std::min` bounds select. Horizontally I keep the existing clamped `xx` range.

A small example shows that the result is unchanged. Take a 3 by 1 image whose first and last texels are opaque with reds 100 and 200, and whose middle texel is transparent. The present loop reaches `sr` of 300 and `n` of 2, so the middle texel gets red 150. With column sums, the red sums are 100, 0 and 200 and the counts are 1, 0 and 1. Adding the three columns gives 300 and 2 again, and the same division yields 150. If no opaque texel lies in the window, `n` is 0 and the colour is still left alone.

I considered sliding the window sideways as well, adding one column and subtracting another at each step. That would cut the five additions further on long transparent runs, but it would also do work on each opaque texel, which the current loop skips after one alpha test. Summing five columns only where a transparent texel needs them keeps that skip and leaves less state to get wrong.

Opaque images deserve protection, because maintaining column sums for them would be pure waste. A scan for the first texel with alpha 0 therefore comes first, and the function returns if there is none, which costs one alpha test per texel, as now. The scan also means that an image with no width or no height returns before the column vector is sized. An almost opaque image with a few transparent texels does pay for the column upkeep, and it may run slower than today. I accept that, because the upkeep is bounded at two visits per texel, while the present worst case is 25.

The column sums need a small allocation, normally 16 bytes per column. For a texture 2048 texels wide that is 32 KB, which is negligible next to the image itself. A `std::vector` releases it on the way out. Its element type sits in an unnamed namespace, so it cannot clash with a type elsewhere in the program.

`TEX_height_to_normal` wastes its time differently. Each texel forms three addresses through the `at` lambda, takes `(x + 1) % w` and `(y + 1) % h`, and divides three heights by 255. Yet the row below is the same for a whole row, and the remainder by `w` matters only at the last column. I pick the row below once per row, use the row's first height at the last column, and carry each right-hand height over as the next texel's own height. That leaves two height divisions per texel and no remainder operations.

Carrying the height is safe because only bytes 0 and 1 are written, so the third byte of a texel never changes during the pass. For a single row of two texels with heights 0 and 255 and a scale of 1, the present code gives the first bytes 255 and 0, the second because the last texel wraps back to height 0. The new loop reads 255 to the right of the first texel and falls back to the saved first height for the second, giving 255 and 0 again. Byte 1 is 127 in both versions, since with one row each texel is its own neighbour below. A width of 1 also works, because the right-hand height is then the texel's own.

For `TEX_make_mipmaps`, the caller asks for a factor of 2 on every side longer than 1, so 2 by 2 is the usual step in a chain. Even then, the factors and `comps` are known only at run time. I give that step its own loop, templated on the texel size, which adds four samples and shifts right by 2. Samples 10, 20, 30 and 41 sum to 101 and give 25, the same result as the general rule, where both factors contribute a shift of 1. Other factors continue through the general loop.

The 2 by 2 loop also has to run in the same buffer and respect padding. It uses the same `in_stride` and `out_stride`, computed before the image's width changes, and it writes in the same front-to-back order, so no output byte lands on an input still needed. With width 5, three components and a padding of 1, the strides are 16 and 7, and the fifth column is dropped as before. Because the new path returns early, I set `image.width` and `image.height` ahead of both paths, once the strides are known.

Tests should compare each function with a plain reference version, byte for byte. Bleeding needs heights from 1 to 6, so that rows enter and leave at each edge, with widths below and above 5 and with fully opaque and fully transparent images. The normal conversion needs widths and heights of 1, both texel sizes and some row padding. The reduction needs 2 by 2 at one to four components with odd sides and padding, plus 2 by 1 and 1 by 2 to cover the general loop, and a check that the descriptor holds the reduced size in every case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/OGL_colors.h"
 #include "graphics/TEX_bmp.h"
@@ -112,6 +113,21 @@
   return s;
 }
 
+// The 2 by 2 reduction, the usual step of a mipmap chain, with the texel size fixed at compile
+// time. It runs front to back in the same buffer, like the general loop below.
+template <int comps>
+static void halve_texels(unsigned char* pixels, int nw, int nh, size_t in_stride, size_t out_stride) {
+  for (int y = 0; y < nh; ++y) {
+    const unsigned char* a = pixels + size_t(y) * 2 * in_stride;
+    const unsigned char* b = a + in_stride;
+    unsigned char* out = pixels + size_t(y) * out_stride;
+    for (int x = 0; x < nw; ++x, a += 2 * comps, b += 2 * comps, out += comps) {
+      for (int c = 0; c < comps; ++c)
+        out[c] = static_cast<unsigned char>((a[c] + a[c + comps] + b[c] + b[c + comps]) >> 2);
+    }
+  }
+}
+
 // Does a box reduction in place by fx by fy. Each output byte is the sum of its fx*fy inputs
 // shifted right by log2_up(fx)+log2_up(fy). With fx=fy=2, four samples are summed and divided by
 // 4.
@@ -133,6 +149,18 @@
   size_t in_stride = size_t(image.width) * comps + image.row_padding;
   // Output rows keep the same row_padding as input rows, only with fewer texels.
   size_t out_stride = size_t(nw) * comps + image.row_padding;
+  // The strides are settled, so the caller's description can take the reduced size, which later
+  // size and upload math depends on.
+  image.width = nw;
+  image.height = nh;
+  if (fx == 2 && fy == 2) {
+    switch (comps) {
+      case 4: halve_texels<4>(pixels, nw, nh, in_stride, out_stride); return;
+      case 3: halve_texels<3>(pixels, nw, nh, in_stride, out_stride); return;
+      case 2: halve_texels<2>(pixels, nw, nh, in_stride, out_stride); return;
+      default: halve_texels<1>(pixels, nw, nh, in_stride, out_stride); return;
+    }
+  }
   int shift = log2_up(fx) + log2_up(fy);
   // Each output byte lies at or before every input byte it still needs, so
   // the reduction can run front to back in the same buffer.
@@ -148,10 +176,6 @@
       }
     }
   }
-  // The caller's description now holds the reduced size, which later size and upload math depends
-  // on.
-  image.width = nw;
-  image.height = nh;
 }
 
 // --- [Flipping] --------------------------------------------------------------
@@ -375,6 +399,25 @@
 }
 
 // --- [Alpha bleeding and height-to-normal] -----------------------------------
+namespace {
+// Colour sums and count of the opaque texels of one image column, within the window's rows.
+struct bleed_sum {
+  unsigned r = 0, g = 0, b = 0, n = 0;
+};
+}  // namespace
+
+// Counts the opaque texels of one RGBA row into the column sums, or out of them again.
+static void bleed_count_row(std::vector<bleed_sum>& columns, const unsigned char* row, bool enters) {
+  for (bleed_sum& s : columns) {
+    if (row[3] != 0 && enters) {
+      s.r += row[0]; s.g += row[1]; s.b += row[2]; ++s.n;
+    } else if (row[3] != 0) {
+      s.r -= row[0]; s.g -= row[1]; s.b -= row[2]; --s.n;
+    }
+    row += 4;
+  }
+}
+
 void TEX_bleed_alpha(const TEX_image_desc& image, unsigned char* pixels) {
   // Works only on unpadded RGBA. Each fully transparent texel takes the average colour of the
   // opaque texels in the 5x5 window around it, and its alpha stays 0. For example, opaque
@@ -383,22 +426,30 @@
   if (!pixels || image.format != GL_RGBA) return;
   int w = image.width, h = image.height;
   size_t stride = size_t(w) * 4;
+  // An image without a transparent texel needs no sums at all.
+  bool found = false;
+  for (int y = 0; y < h && !found; ++y)
+    for (int x = 0; x < w && !found; ++x) found = pixels[size_t(y) * stride + size_t(x) * 4 + 3] == 0;
+  if (!found) return;
   // Only opaque pixels are read and only transparent ones written, so the
-  // work can be done in place.
+  // work can be done in place, and a row is counted out as it was counted in.
+  std::vector<bleed_sum> columns(static_cast<size_t>(w));
+  for (int y = 0; y < std::min(h, 2); ++y) bleed_count_row(columns, pixels + size_t(y) * stride, true);
   for (int y = 0; y < h; ++y) {
+    unsigned char* row = pixels + size_t(y) * stride;
+    // From here the sums cover rows y-2 to y+2, as far as the image has them.
+    if (y + 2 < h) bleed_count_row(columns, row + 2 * stride, true);
+    if (y > 2) bleed_count_row(columns, row - 3 * stride, false);
     for (int x = 0; x < w; ++x) {
-      unsigned char* p = pixels + size_t(y) * stride + size_t(x) * 4;
+      unsigned char* p = row + size_t(x) * 4;
       if (p[3] != 0) continue;
       unsigned sr = 0, sg = 0, sb = 0, n = 0;
-      for (int yy = std::max(0, y - 2); yy <= std::min(h - 1, y + 2); ++yy) {
-        for (int xx = std::max(0, x - 2); xx <= std::min(w - 1, x + 2); ++xx) {
-          const unsigned char* q = pixels + size_t(yy) * stride + size_t(xx) * 4;
-          if (q[3] == 0) continue;
-          sr += q[0];
-          sg += q[1];
-          sb += q[2];
-          ++n;
-        }
+      for (int xx = std::max(0, x - 2); xx <= std::min(w - 1, x + 2); ++xx) {
+        const bleed_sum& s = columns[size_t(xx)];
+        sr += s.r;
+        sg += s.g;
+        sb += s.b;
+        n += s.n;
       }
       if (n == 0) continue;
       p[0] = static_cast<unsigned char>(sr / n);
@@ -432,15 +483,18 @@
   // area gives (0+1)*127.5, which truncates to 127; with scale 1, a full rise gives 255.
   int w = image.width, h = image.height;
   size_t stride = size_t(w) * comps + image.row_padding;
-  auto at = [&](int x, int y) { return pixels + size_t(y) * stride + size_t(x) * comps; };
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      unsigned char* p = at(x, y);
-      float hh = p[2] / 255.0f;
-      float hx = at((x + 1) % w, y)[2] / 255.0f;
-      float hy = at(x, (y + 1) % h)[2] / 255.0f;
+    unsigned char* p = pixels + size_t(y) * stride;
+    const unsigned char* below = y + 1 < h ? p + stride : pixels;
+    // Each texel's right-hand height is the next texel's own, so it is carried along.
+    const float first = p[2] / 255.0f;
+    float hh = first;
+    for (int x = 0; x < w; ++x, p += comps, below += comps) {
+      float hx = x + 1 < w ? p[comps + 2] / 255.0f : first;
+      float hy = below[2] / 255.0f;
       p[0] = clamp_byte((scale * (hx - hh) + 1.0f) * 127.5f);
       p[1] = clamp_byte((scale * (hy - hh) + 1.0f) * 127.5f);
+      hh = hx;
     }
   }
 }
